Reading a local file is spelled out more than once in the local site access. `SameContents` and `ReadFile` each carry their own retry after an interrupted read, `ReadFile` and `GetFileSize` repeat the same choice of error text when a file cannot be opened, and all three close the descriptor by hand. A later correction to one copy can easily miss the others. Please have the retry, the choice of error text and the closing of these descriptors each stated in one place, with results, error texts and buffer contents staying exactly as they are today.

Three functions here hold a raw descriptor: `SameContents`, `ReadFile` and `GetFileSize`. Each one keeps it in a local `fd` and has to remember `::close(fd)` before it leaves. `ReadFile` already needs that call in two places, once for a file that is too large and once after the loop. None of these is wrong today, but every new early return in these functions would need its own close.

The manual close also shapes the control flow. `SameContents` cannot return from inside its loop, so it carries a `same` flag that starts as true and is set just before each `break`. `ReadFile` does the same with `ok`, which it then tests after the loop to decide whether to call `buffer.Truncate(start)`. Both flags exist mainly so that execution reaches the single close at the bottom.

The second repetition is the retry. Both loops call `::read` and go round again when it returns a negative value with `errno` equal to `EINTR`. The rule is the same, but one function tests it in a combined condition and the other in a nested `if`. A reader has to compare the two to see that they agree.

The third is the error choice after `OpenRegular` fails. `ReadFile` and `GetFileSize` both test for `EISDIR` or `EINVAL` and record `IDS_SITE_NOT_REGULAR` with the path; for any other error they record `IDS_SITE_READ_FAILED` with the path and the `strerror` text. The two blocks differ only in what is returned afterwards, `false` or -1. If one of them ever learned a new error code, the same file would be explained differently depending on which operation was asked.

I want a small class in the unnamed namespace, `CInputFile`, that takes over a descriptor, closes it in its destructor and offers `IsOpen` and `Read`. `Read` contains the `EINTR` loop and otherwise returns what `::read` returned. A free function around `::read` alone would remove the duplicated retry, but it would leave the closes and both flags in place. Since ownership is the reason for the flags, the class should cover both. It is not copyable, because two owners of one descriptor would close it twice.

For the error choice, the natural wish is a helper that records the error itself. `SetError` is a protected member of `CSiteAccess`, though, so a free function cannot call it, and a new private member would mean changing the header. Building the text with `FormatString` and handing it to `SetErrorText` would be possible, but it assumes that `SetError` does nothing beyond formatting, and I would have to check that. So the helper, `OpenFailureId`, only maps the error number to a string id, and the two callers keep calling `SetError`.

That means both ids now receive the same two arguments, the path and the `strerror` text. The string table uses its texts as printf formats, and `IDS_SITE_NOT_REGULAR` is given only the path today, so its text can rely on one argument at most. A surplus printf argument is evaluated and ignored, so the message comes out the same. This is not obvious at the call, so the helper's comment says it. I also copy `errno` into a local before the call, because the id and the `strerror` text are both computed from it while the arguments are evaluated, in no fixed order.

Take `ReadFile` on a directory, where `OpenRegular` presumably leaves `EISDIR` in `errno`. The present lines take the first branch, record `IDS_SITE_NOT_REGULAR` with the path and return false. With the new lines `OpenFailureId(EISDIR)` gives the same id, the path is the first argument again, and the result is false. For a missing file with `ENOENT`, both versions record `IDS_SITE_READ_FAILED` with the path and the system's text. `GetFileSize` goes through the same two cases and still returns -1.

Now take a buffer that already holds 10 bytes and a read that delivers one full chunk and then fails with `EIO`. Today `start` is 10, the chunk is appended, the error is recorded, `ok` becomes false, and the truncation brings the buffer back to 10 bytes. In the new form the failure breaks out of the loop, and the code after it truncates to 10 and returns false. The end of the file returns true from inside the loop, so the code below the loop is reached by failures only. A refused `Append` takes the same route as the failed read.

`SameContents` becomes a loop with two direct returns. For the text "abc" and a file holding "abc", the first read gives 3 bytes that match and `offset` becomes 3; the next read gives 0 and the result is true, as before. A file holding "ab" reaches its end with `offset` at 2 and gives false. A read error also gives false, since the test still requires `n == 0`.

One order does change: in `ReadFile` the descriptor is now closed after `SetError` and `Truncate`, and in `GetFileSize` after the size has been chosen. Neither step depends on the file being closed, and the `strerror` text is taken before the destructor runs, so a close that alters `errno` cannot affect the message. A failed open gives a negative descriptor, which the destructor skips. `OpenRegular` itself I leave alone, because it hands its descriptor on to the caller on success and sets `errno` after its own close on failure.

Tests should pin down what callers rely on: reading a directory and a missing name fails with the right kind of text from both `ReadFile` and `GetFileSize`, and a successful read appends after bytes already in the buffer. A file longer than one chunk should come back whole. Writing identical contents should leave the file's inode alone, which exercises `SameContents` through `WriteFile`. A loop of many reads followed by a check of the number of open descriptors would guard the ownership part.

@@ -15,32 +15,52 @@
 
 namespace {
 
+// Owns a descriptor open for reading and closes it; a negative one stands for a failed open.
+class CInputFile {
+  public:
+    explicit CInputFile(int fd) : m_fd(fd) {}
+    ~CInputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // As read(2), but tries again when a signal interrupts it.
+    ssize_t Read(char* data, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    int m_fd;
+};
+
 // Whether the file at path holds exactly text.
 bool SameContents(const std::string& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const CInputFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     char chunk[65536];
     std::size_t offset = 0;
-    bool same = true;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = file.Read(chunk, sizeof chunk);
         if (n <= 0) {
-            same = n == 0 && offset == text.size();
-            break;
+            return n == 0 && offset == text.size();
         }
         const std::size_t got = static_cast<std::size_t>(n);
         if (offset + got > text.size() || std::memcmp(chunk, text.data() + offset, got) != 0) {
-            same = false;
-            break;
+            return false;
         }
         offset += got;
     }
-    ::close(fd);
-    return same;
 }
 
 constexpr int32_t kReadChunk = 64 * 1024;
@@ -69,6 +89,12 @@
         return -1;
     }
     return fd;
+}
+
+// The string-table entry for an OpenRegular that failed with error. Its arguments are the path
+// and the error's text; IDS_SITE_NOT_REGULAR uses the path alone and ignores the other.
+int OpenFailureId(int error) {
+    return error == EISDIR || error == EINVAL ? IDS_SITE_NOT_REGULAR : IDS_SITE_READ_FAILED;
 }
 
 // The path with every link resolved ("" when it cannot be resolved). A path whose last parts do
@@ -150,46 +176,34 @@
         return false;
     }
     struct stat st;
-    int fd = OpenRegular(path, st);
-    if (fd < 0) {
-        if (errno == EISDIR || errno == EINVAL) {
-            SetError(IDS_SITE_NOT_REGULAR, path.c_str());
-        } else {
-            SetError(IDS_SITE_READ_FAILED, path.c_str(), std::strerror(errno));
-        }
+    const CInputFile file(OpenRegular(path, st));
+    if (!file.IsOpen()) {
+        const int error = errno;
+        SetError(OpenFailureId(error), path.c_str(), std::strerror(error));
         return false;
     }
     const int32_t start = buffer.Length();
     if (st.st_size > std::numeric_limits<int32_t>::max() - start) {
-        ::close(fd);
         SetError(IDS_SITE_TOO_LARGE, path.c_str());
         return false;
     }
     char chunk[kReadChunk];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = file.Read(chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetError(IDS_SITE_READ_FAILED, path.c_str(), std::strerror(errno));
-            ok = false;
             break;
         }
         if (n == 0) {
-            break;
+            return true;
         }
         if (!buffer.Append(chunk, static_cast<int32_t>(n))) {
             SetError(IDS_SITE_TOO_LARGE, path.c_str());
-            ok = false;
             break;
         }
     }
-    ::close(fd);
-    if (!ok) {
-        buffer.Truncate(start);
-    }
-    return ok;
+    buffer.Truncate(start);
+    return false;
 }
 
 bool CLocalSiteAccess::WriteFile(const std::string& name, const CTextBuffer& buffer) {
@@ -259,16 +273,12 @@
         return -1;
     }
     struct stat st;
-    int fd = OpenRegular(path, st);
-    if (fd < 0) {
-        if (errno == EISDIR || errno == EINVAL) {
-            SetError(IDS_SITE_NOT_REGULAR, path.c_str());
-        } else {
-            SetError(IDS_SITE_READ_FAILED, path.c_str(), std::strerror(errno));
-        }
-        return -1;
-    }
-    ::close(fd);
+    const CInputFile file(OpenRegular(path, st));
+    if (!file.IsOpen()) {
+        const int error = errno;
+        SetError(OpenFailureId(error), path.c_str(), std::strerror(error));
+        return -1;
+    }
     // A file past 2 GiB reads as the largest size, so that size limits still keep it out.
     if (st.st_size > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
